When the sleep check fails, its message is hard to act on. A processor that never asks for sleep gets one sample number and no pin. Because replies to the waking event also count as activity, that number can lie after the two seconds the check allowed. Audio output that moves without being reported as streaming is not mentioned at all.

Failures should name the pins involved and say what each did before sleep was due. A missed waking event should say what was sent. Activity from the waking event onwards must not count towards the sleep deadline. Passing notes keep their wording.

The sleep check boils a whole run down to a few sample times, and only its failure for sleeping while streaming adds a pin. That is enough for a verdict, but not for someone who has to find out why a processor stays awake. The watch already sees every host call with its pin, and it reads every audio output buffer, so the missing information passes through it and is dropped.

The clearest fault is in `noteActivity`. It raises `lastActivity_` for any call at or after `timeline_.settled` as long as `sleptAt_` is empty, with no upper limit. A processor that never sleeps is still running when the waking event arrives, and its reply to that event then becomes its last activity.

Take inputs that settle at sample 8820 and a waking event at 97276. Suppose pin 1, named Signal Out, has streamed since sample 0, makes no further call after settling, and repeats its streaming call at 97276. Today the failure says that outputs were last active at sample 97276. That number comes from the check's own stimulus and lies beyond the two seconds the processor was given.

With the new lines, a call counts as activity only if its time is below `timeline_.wake`. In the same run `lastActivity_` stays at its starting value of 8820, and the failure adds that pin 1 "Signal Out" is still streaming since sample 0. If its samples keep moving, the failure also gives the last change before 97276. That points straight at the output that holds the processor awake.

The upper limit can change a verdict in one narrow case, and I want that to be deliberate. `noteSleep` accepts a first request in any block that starts before the waking event, which includes the block containing it. Today a processor that has stayed awake until then, replies at 97276 and asks for sleep in the block at 97216 gets a deadline measured from its own reply, so it passes. It has not slept when it should, so measuring from its earlier activity is right.

The second gap concerns audio outputs that move without a streaming call. Sample changes never reach `lastActivity_`, and the comment in `noteOutputChanges` says so. Suppose an output ramps from 8820 to 9319 without any call, and the processor first asks for sleep in the block at 9344. With a countdown of 64, the limit is 8820 + 64 + 64 = 8948, so the check fails and says that the outputs last changed at sample 8820. Anyone looking at the waveform would see that this is untrue.

One option is to let sample changes move `lastActivity_`. I decide against it, because the ramp above would then pass, and the check would stop noticing a processor that never tells its host that its output is changing. The deadline keeps resting on reported activity. The failure now adds that the pin's samples last changed at sample 9319 while not streaming, which names the real mistake.

To hold this, I replace the two maps, one for streaming flags and one for held samples, with one map of `PinActivity` records. Both maps are keyed by pin and describe the same pin, so keeping further parallel maps beside them would only scatter the state. The held sample still starts at 0.0f and carries over from block to block, so detection of the answer through the audio output works as before.

The streaming state needs two views. The rule against sleeping while a pin streams applies to the whole run, including after the waking event, so `streamingSince` follows every call. The report must describe the time before sleep was due, so `openSince` is copied from it only while the processor has not slept and the waking event has not come. With a single field, a stop sent in reply to the waking event would erase the very stretch that kept the processor awake.

Deciding whether a sample change was announced takes some care. A buffer is read after all calls of its block, so the current streaming state says nothing about the state at an earlier sample of that block. I compare the last change with the last static report instead, or with the settling time when there is no such report. A step exactly at the reported sample is legitimate, so only a later change is described as happening while not streaming.

The failure for sleeping while streaming names just the first pin, by number. I keep that sentence as it is and append every pin streaming at that moment, with the sample each one started at. In the same spirit, the other failures keep their wording and get their details at the end, so anything that looks for the present phrases still finds them. A pin that the processor uses but the description lacks has no name, so the report falls back to its number.

The failure for an unanswered waking event gives the time of the event but not its content. The content depends on the processor: new values on the control inputs if it has any, otherwise noise on the audio inputs. `scriptWake` is where that choice is made, so it now returns a description along with scripting the event. Deriving the text again in `checkSleep` would repeat the choice and could drift away from it. Seeds are still drawn once per audio input in pin order, so the same run seed gives the same noise.

The added work stays on the observer's side. The watch does a little more bookkeeping per call and per sample, and its text is built only when a failure is raised. Apart from the deadline case above, the verdict conditions do not change, and the notes of passing runs keep their wording.

A test should pin down four things with small fixture processors. One that never sleeps should be reported with its streaming pin and an activity time before the waking event, even if it replies to that event. An unannounced ramp should still fail as late and carry the time of its last sample change. Sleeping with two streaming pins should list both, and a processor that ignores its control input should have that input named in the failure.

@@ -4,14 +4,16 @@
  * timeline before opening: random inputs until settled, then silence and settled values, then a
  * waking event after a settling allowance. SleepWatch reads the call log and the audio output
  * buffers after each block, and the block callback must call observe before it clears the log. The
- * verdict compares the first sleep request after settling with the last logged activity and the
- * first response to the waking event.
+ * verdict compares the first sleep request after settling with the last activity logged before the
+ * waking event, and looks for a first response to that event. A failure also names the pins
+ * involved and says what each of them did.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/MpInterfaces.h"
 #include "host/audio/Runner.h"
@@ -33,6 +35,29 @@
 // + 88200 + 256 = 97276 and the run ends at 141376.
 constexpr double answerSeconds = 1.0;
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What one output pin did during a run.
+struct PinActivity {
+    // Followed through the whole run.
+    std::optional<int64_t> streamingSince;  // empty while the pin is static
+    float held = 0.0f;                      // the last sample read from its buffer
+
+    // For the report: kept only until the processor sleeps or the waking event comes.
+    std::optional<int64_t> openSince;  // streamingSince as it stood then
+    std::optional<int64_t> staticAt;   // last time it was reported static, once settled
+    int64_t values = 0;                // values sent once settled
+    int64_t lastValue = 0;
+    std::optional<int64_t> changedAt;  // last change of its samples once settled
+};
+
 struct Timeline {
     int64_t settled;  // every input static from here
     int64_t wake;     // the event that must wake the processor
@@ -63,42 +88,102 @@
     int64_t lastActivity() const { return lastActivity_; }
     std::optional<int64_t> answeredAt() const { return answeredAt_; }
 
+    // What each pin did between settling and the first sleep request, or the waking event when
+    // there was no request: the reason a processor slept late or not at all.
+    std::string activityText() const {
+        std::vector<std::string> parts;
+        for (const auto& [index, pin] : pins_) {
+            const std::string name = nameOf(index);
+            if (pin.openSince)
+                parts.push_back(name + " still streaming since sample " + std::to_string(*pin.openSince));
+            else if (pin.staticAt)
+                parts.push_back(name + " last reported static at sample " + std::to_string(*pin.staticAt));
+            if (pin.values > 0)
+                parts.push_back(name + " sent its last of " + std::to_string(pin.values) + " values at sample " +
+                                std::to_string(pin.lastValue));
+            if (!pin.changedAt) continue;
+            // A step at the very sample of the static report is announced; a later change is not.
+            const bool announced = pin.openSince || *pin.changedAt <= pin.staticAt.value_or(timeline_.settled);
+            parts.push_back(name + " samples last changed at sample " + std::to_string(*pin.changedAt) +
+                            (announced ? "" : " while not streaming"));
+        }
+        return parts.empty() ? "none" : joined(parts);
+    }
+
 private:
+    // A processor may use a pin that its description lacks; such a pin has only its number.
+    std::string nameOf(int32_t index) const {
+        const PinDescription* pin = plugin_.findAudioPin(index);
+        return pin != nullptr ? pinName(*pin) : "pin " + std::to_string(index);
+    }
+
     void noteSleep(int64_t blockStart, int32_t frames) {
         // A sleep request while any pin is still streaming fails at once, even one before the
         // inputs settled.
-        for (const auto& [pin, streaming] : streaming_) {
-            if (streaming)
-                fail("asked for sleep in the block at sample " + std::to_string(blockStart) + " while pin " +
-                     std::to_string(pin) + " was streaming: its output would freeze mid-change");
-        }
+        std::optional<int32_t> firstStreaming;
+        std::vector<std::string> streaming;
+        for (const auto& [index, pin] : pins_) {
+            if (!pin.streamingSince) continue;
+            if (!firstStreaming) firstStreaming = index;
+            streaming.push_back(nameOf(index) + " since sample " + std::to_string(*pin.streamingSince));
+        }
+        if (firstStreaming)
+            fail("asked for sleep in the block at sample " + std::to_string(blockStart) + " while pin " +
+                 std::to_string(*firstStreaming) + " was streaming: its output would freeze mid-change" +
+                 "; streaming then: " + joined(streaming));
         // Only the first request in a block that overlaps [settled, wake) is kept: the block at
         // 8768 with 64 frames ends at 8832, past 8820, so it counts.
         if (!sleptAt_ && blockStart + frames > timeline_.settled && blockStart < timeline_.wake) sleptAt_ = blockStart;
     }
 
     void noteActivity(const HostCall& call) {
-        if (call.kind == HostCall::Kind::PinStreaming) streaming_[call.pin] = call.streaming;
         // Activity after the first kept sleep request no longer moves lastActivity_, and activity
-        // before settling never does.
-        if (call.time >= timeline_.settled && !sleptAt_) lastActivity_ = std::max(lastActivity_, call.time);
+        // before settling never does. Nor does activity from the waking event on: it answers that
+        // event and says nothing about why the processor had not slept before.
+        const bool beforeSleep = call.time < timeline_.wake && !sleptAt_;
+        const bool counts = beforeSleep && call.time >= timeline_.settled;
+        PinActivity& pin = pins_[call.pin];
+        if (call.kind == HostCall::Kind::PinStreaming) {
+            noteStreaming(pin, call, beforeSleep);
+        } else if (counts) {
+            ++pin.values;
+            pin.lastValue = std::max(pin.lastValue, call.time);
+        }
+        if (counts) lastActivity_ = std::max(lastActivity_, call.time);
         // The first logged call at or after the waking event counts as the answer.
         if (call.time >= timeline_.wake && !answeredAt_) answeredAt_ = call.time;
+    }
+
+    void noteStreaming(PinActivity& pin, const HostCall& call, bool beforeSleep) {
+        // A repeated start keeps the time of the first one.
+        if (!call.streaming)
+            pin.streamingSince.reset();
+        else if (!pin.streamingSince)
+            pin.streamingSince = call.time;
+        if (!beforeSleep) return;
+        pin.openSince = pin.streamingSince;
+        if (!call.streaming && call.time >= timeline_.settled) pin.staticAt = call.time;
     }
 
     void noteOutputChanges(int64_t blockStart) {
         for (const PinDescription& pin : plugin_.audioPins) {
             if (pin.direction != gmpi::MP_OUT || !pin.isAudioRate()) continue;
             // Only the first voice's buffers are read; output changes can set answeredAt_ but
-            // never move lastActivity_.
+            // never move lastActivity_: a processor must report them to its host. Those before the
+            // waking event are kept for the report.
             const auto samples = runner_.buffer(0, pin.index);
             // operator[] starts each pin's held sample at 0.0f, and it carries across blocks, so a
             // change at a block boundary is seen.
-            float& held = heldSample_[pin.index];
+            PinActivity& activity = pins_[pin.index];
             for (size_t i = 0; i < samples.size(); ++i) {
                 const int64_t time = blockStart + static_cast<int64_t>(i);
-                if (time >= timeline_.wake && samples[i] != held && !answeredAt_) answeredAt_ = time;
-                held = samples[i];
+                const bool changed = samples[i] != activity.held;
+                activity.held = samples[i];
+                if (!changed || time < timeline_.settled) continue;
+                if (time < timeline_.wake)
+                    activity.changedAt = time;
+                else if (!answeredAt_)
+                    answeredAt_ = time;
             }
         }
     }
@@ -106,8 +191,7 @@
     const Runner& runner_;
     const PluginDescription& plugin_;
     Timeline timeline_;
-    std::map<int32_t, bool> streaming_;
-    std::map<int32_t, float> heldSample_;
+    std::map<int32_t, PinActivity> pins_;  // by pin index
     int64_t lastActivity_;
     std::optional<int64_t> sleptAt_;
     std::optional<int64_t> answeredAt_;
@@ -131,16 +215,19 @@
                        [](const PinDescription& pin) { return pin.direction == gmpi::MP_IN; });
 }
 
-void scriptWake(Runner& runner, const PluginDescription& plugin, RandomSource& random, int64_t time) {
+// Scripts the waking event and says what it is, for the failure of a processor that ignores it.
+std::string scriptWake(Runner& runner, const PluginDescription& plugin, RandomSource& random, int64_t time) {
     // With control inputs, only they change at the waking event and audio inputs stay silent;
     // otherwise every audio input turns to noise; with no inputs nothing is scripted.
-    if (hasControlInput(plugin)) {
-        scriptValues(runner, plugin, time, wakingValue);
-        return;
-    }
-    for (const PinDescription& pin : plugin.audioPins)
-        if (pin.direction == gmpi::MP_IN && pin.isAudioRate())
-            runner.setInput(pin.index, Signal::noise(random.seed32()), time);
+    const bool byValues = hasControlInput(plugin);
+    if (byValues) scriptValues(runner, plugin, time, wakingValue);
+    std::vector<std::string> names;
+    for (const PinDescription& pin : plugin.audioPins) {
+        if (pin.direction != gmpi::MP_IN || pin.isAudioRate() == byValues) continue;
+        if (!byValues) runner.setInput(pin.index, Signal::noise(random.seed32()), time);
+        names.push_back(pinName(pin));
+    }
+    return (byValues ? "new values on " : "noise on ") + joined(names);
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
     scriptRandomInputs(runner, plugin, random, 0, timeline.settled);
     scriptStaticInputs(runner, plugin, timeline.settled);
     scriptValues(runner, plugin, timeline.settled, settledValue);
-    scriptWake(runner, plugin, random, timeline.wake);
+    const std::string wakingEvent = scriptWake(runner, plugin, random, timeline.wake);
     openOrFail(runner, processorCreator(library, plugin.id));
 
     SleepWatch watch(runner, plugin, timeline);
@@ -175,7 +262,8 @@
     const std::string settledText = "every input turned static at sample " + std::to_string(timeline.settled);
     if (!watch.sleptAt())
         fail(settledText + " (outputs last active at sample " + std::to_string(watch.lastActivity()) +
-             ") but the processor did not ask for sleep within " + secondsText(settleLimitSeconds));
+             ") but the processor did not ask for sleep within " + secondsText(settleLimitSeconds) +
+             "; pin activity: " + watch.activityText());
     const int32_t countdown = settings.host.sleepCountdown;
     // The request must fall in a block starting no later than last activity plus the host's
     // countdown plus one block.
@@ -184,13 +272,13 @@
         fail(settledText + " and its outputs last changed at sample " + std::to_string(watch.lastActivity()) +
              ", but it asked for sleep only in the block at sample " + std::to_string(*watch.sleptAt()) +
              "; expected within the host's countdown (" + std::to_string(countdown) + ") plus one block (" +
-             std::to_string(sleepConfig.blockSize) + ")");
+             std::to_string(sleepConfig.blockSize) + "); pin activity: " + watch.activityText());
     // Without inputs there is no waking event to answer.
     if (!hasInput(plugin)) return passed("slept; it has no input to wake it");
     if (!watch.answeredAt())
         fail("slept from sample " + std::to_string(*watch.sleptAt()) + " but did not answer the event at sample " +
              std::to_string(timeline.wake) + ": within " + secondsText(answerSeconds) +
-             " it sent nothing and its audio outputs did not change");
+             " it sent nothing and its audio outputs did not change; the event was " + wakingEvent);
     return passed("inputs static from sample " + std::to_string(timeline.settled) + ", outputs from " +
                   std::to_string(watch.lastActivity()) + ", sleep asked in the block at " +
                   std::to_string(*watch.sleptAt()) + "; answered the waking event after " +
